The end of a resolve is spelled out several times. When a resolve stops before its merge starts, some branches of the repository-core path finish it themselves, while the loop over the selected files finishes the external merges, so a new early exit can easily forget to take the file off the in-progress list. The success line and the choice between it and an error are also written twice. Please give early failures one place that finishes them and outcome reporting one shared form. Messages, codes and their order must stay as they are.

A path goes into merges_in_progress before its resolve starts, and merge_finished has to take it out again. That makes merge_finished an obligation on every route that ends a resolve. The present code meets the obligation, but it does so in separate places, and that is what I want to tidy.

resolve_through_core has three such places. A missing merge association logs a line, calls merge_finished(1, path) and returns. An empty argument template shows a warning, makes the same call and returns. A refusal by the core shows "Failed to merge" and calls merge_finished with the core's own code. The fourth place is in resolve_selected_files, which calls merge_finished(1, path) when perform_external_merge answers false.

So the two routes out of the loop follow different contracts. perform_external_merge reports its failure and leaves the finishing to its caller, while resolve_through_core reports and finishes by itself, returning void. Someone who adds another early exit has to know which convention applies. Forgetting the call would leave the path in the list, and the file would then look as if its resolve were still running.

The second repetition is in the two objects that hear about the end of a merge. akui_merge_handler_t and post_merge_request_t both choose between show_server_error and the line "Successfully resolved %s\n", and each spells that line out. In post_merge_request_t the choice is a three-way chain with an assignment inside its middle condition, which takes a second look to read.

I settle on the contract that perform_external_merge already has: the function that fails reports the reason, and the caller finishes the resolve. resolve_through_core therefore returns an int. It is 0 when the core's handler has ended the resolve or will end it, and otherwise the code to finish with. A bool would not be enough, because a refusal by the core must still reach merge_finished with the core's code and not with 1.

The opposite direction would be to let perform_external_merge call merge_finished itself. I reject it because that function is public and its declared contract leaves the finishing to the caller on false. A test also calls it directly. Changing who finishes there would alter what other code gets, whereas resolve_through_core sits in the anonymous namespace and can change freely.

The lookup of the argument template becomes a function of its own, find_merge_arguments, which answers false once it has reported the reason. Both early exits inside it then become a plain return false, and resolve_through_core turns that into one code. I also name the bare 1 as MERGE_NOT_STARTED, next to MERGE_TOOL_FAILED, because the association failures and the failed external merge share it.

In resolve_selected_files the condition is turned around so that both routes fill one variable, code. Databases, and the methods that need no merge program, go through the core; everything else goes to perform_external_merge. The new condition is the exact negation of the present one, so no file changes its route. After that, a single test for a non-zero code calls merge_finished.

The delicate case is a core call that fails after its handler has run. The handler calls merge_finished, which takes the path off the list, so is_resolving answers false. The present lines then do nothing more. The new lines must return 0 there, not the failure code, or the loop would finish the same resolve twice and raise a second event. That is why the early return tests for code == 0 or a path that is no longer resolving, and why the comment above it stays.

For the outcome, report_resolve_outcome takes the code, the failure text and the path. It passes the failure text through "%s" instead of using it as the format, so the format stays a literal and the printed text is the same. I do not pull merge_finished into it, although both callers need that call as well. The handler calls merge_finished before the message, and post_merge_request_t calls it after the message. Merging the two would have to reverse one of those orders.

Take a database path with method 1 and no merge association. Today the log gets "Cannot find a MERGE association for" and the path, and then merge_finished(1, path) runs inside resolve_through_core. With the new lines find_merge_arguments writes the same log line and answers false, resolve_through_core returns MERGE_NOT_STARTED, which is 1, and the loop calls merge_finished(1, path). The sequence seen from outside is identical.

Take next an external merge of //depot/b.txt whose program exits with 3. Today code stays at 48, the path becomes the error argument, "Failed to merge" is shown with 48, and merge_finished gets 48. The new lines keep code at 48 and failure at "Failed to merge", so the report and the call that follows are the same. If the program exits with 0 and resolve_file answers 47, both versions report 47 under "Failed to resolve" and pass 47 on. If it answers 0, both log the success line and pass 0.

The error argument needs some care, since the detail of a message comes from the thread's error state. In the branch for a failed program, error_arg_text is still called immediately before the report. In the other branch nothing runs between resolve_file and the report except the assignment of a pointer. For a refusal by the core, show_server_error still runs inside resolve_through_core, before the return.

Existing tests already check that no outcome leaves a file resolving, and they should pass untouched. The cases worth pinning down are the codes carried by the merge-finished event: 1 for a missing association, 1 for an empty template, 1 for an external merge that cannot start, and the core's own code for a refusal. Each should arrive exactly once. A core failure whose handler has already run deserves its own case with a single event, because that is where a careless version of this restructuring would go wrong.

@@ -19,6 +19,8 @@
 
 // A merge tool that failed.
 constexpr int MERGE_TOOL_FAILED = 48;
+// A resolve that ended before its merge could start; the reason is reported where it is found.
+constexpr int MERGE_NOT_STARTED = 1;
 // The views a finished resolve refreshes: both file trees, the worklists and the file history.
 constexpr uint64_t resolve_refresh_kinds = 0x47;
 
@@ -63,6 +65,16 @@
   return method >= merge_auto_safe && method <= merge_interactive;
 }
 
+// Reports how the resolve of a file ended: an error under the failure text for a code other than 0, else
+// the success line in the log.
+void report_resolve_outcome(int code, const char *failure, const char *path)
+{
+  if ( code != 0 )
+    show_server_error(code, "%s", failure);
+  else
+    log_printf("Successfully resolved %s\n", path);
+}
+
 // Told by the repository core how a resolve ended; the core owns it and destroys it after its one call.
 class akui_merge_handler_t : public post_merge_handler_t
 {
@@ -76,10 +88,7 @@
     // merge_finished runs before the message, so the file leaves the in-progress list even when
     // the error is shown.
     merge_finished(result, path.c_str());
-    if ( result != 0 )
-      show_server_error(result, "Failed to merge");
-    else
-      log_printf("Successfully resolved %s\n", path.c_str());
+    report_resolve_outcome(result, "Failed to merge", path.c_str());
   }
 
   qstring path;
@@ -95,19 +104,17 @@
     // code starts as the tool-failure value, so a non-zero exit of the merge program is both
     // reported and passed to merge_finished with that value.
     int code = MERGE_TOOL_FAILED;
+    const char *failure = "Failed to merge";
     if ( exit_code != 0 )
     {
       (void)error_arg_text(0, path.c_str());
-      show_server_error(code, "Failed to merge");
-    }
-    else if ( code = akui_app()->facade.resolve_file(path.c_str()); code != 0 )
-    {
-      show_server_error(code, "Failed to resolve");
     }
     else
     {
-      log_printf("Successfully resolved %s\n", path.c_str());
+      code = akui_app()->facade.resolve_file(path.c_str());
+      failure = "Failed to resolve";
     }
+    report_resolve_outcome(code, failure, path.c_str());
     merge_finished(code, path.c_str());
     // The return value is 0 on every path; the outcome is reported only through the messages and
     // merge_finished.
@@ -117,32 +124,36 @@
   qstring path;
 };
 
-// Methods 1-4 of a database, and 5 and 6 of any file: the repository core resolves.
-void resolve_through_core(const char *path, int method)
+// The argument template of the merge program associated with the file. False when there is no association or
+// its template is empty (reported here).
+bool find_merge_arguments(qstring *arguments, const char *path, int method)
+{
+  file_assoc_command_t command;
+  // The command is looked up without expansion, so the core gets the raw argument template.
+  if ( !find_file_assoc_command(&command, file_assoc_merge, path, nullptr, nullptr, method, false) )
+  {
+    log_printf("Cannot find a MERGE association for %s\n", path);
+    return false;
+  }
+  if ( command.arguments.empty() )
+  {
+    warning_printf("Cannot merge because there are no arguments.\n\nYou can reset the arguments \n"
+                   "in View>Options>File extension associations");
+    return false;
+  }
+  *arguments = command.arguments;
+  return true;
+}
+
+// Methods 1-4 of a database, and 5 and 6 of any file: the repository core resolves. Answers 0 when the core's
+// handler has ended the resolve or will end it; any other code (reported here) is the caller's to finish the
+// resolve with.
+int resolve_through_core(const char *path, int method)
 {
   // The arguments stay empty for methods 5 and 6, which use no program.
   qstring arguments;
-  if ( merges_in_method_tool(method) )
-  {
-    file_assoc_command_t command;
-    // The command is looked up without expansion, so the core gets the raw argument template.
-    if ( !find_file_assoc_command(&command, file_assoc_merge, path, nullptr, nullptr, method, false) )
-    {
-      log_printf("Cannot find a MERGE association for %s\n", path);
-      // An association failure ends the resolve here, so the path does not stay in
-      // merges_in_progress with no handler to remove it.
-      merge_finished(1, path);
-      return;
-    }
-    if ( command.arguments.empty() )
-    {
-      warning_printf("Cannot merge because there are no arguments.\n\nYou can reset the arguments \n"
-                     "in View>Options>File extension associations");
-      merge_finished(1, path);
-      return;
-    }
-    arguments = command.arguments;
-  }
+  if ( merges_in_method_tool(method) && !find_merge_arguments(&arguments, path, method) )
+    return MERGE_NOT_STARTED;
   // The core reads the site only while merge_file runs (a merge job keeps copies of what it needs).
   local_site_t site = current_local_site();
   // Ownership of the handler passes to the core with the call.
@@ -150,11 +161,10 @@
                                                  arguments.c_str());
   // A call of the handler takes the file off the list: a failure that leaves it listed is a refusal, and the
   // handler has gone uncalled.
-  if ( code != 0 && akui_app()->is_resolving(path) )
-  {
-    show_server_error(code, "Failed to merge");
-    merge_finished(code, path);
-  }
+  if ( code == 0 || !akui_app()->is_resolving(path) )
+    return 0;
+  show_server_error(code, "Failed to merge");
+  return code;
 }
 
 } // namespace
@@ -252,14 +262,15 @@
     merges_in_progress().push_back(file.path);
     // Only files that are not databases and need a merge program run it directly; databases and
     // methods 5 and 6 go through the core.
-    if ( !is_database_path(path) && merges_in_method_tool(method) )
-    {
-      // A merge that cannot start is finished here, as the association failures of a database are.
-      if ( !perform_external_merge(akui_app(), akui_app()->facade, path, merge_method_t(method)) )
-        merge_finished(1, path);
-      continue;
-    }
-    resolve_through_core(path, method);
+    int code = 0;
+    if ( is_database_path(path) || !merges_in_method_tool(method) )
+      code = resolve_through_core(path, method);
+    else if ( !perform_external_merge(akui_app(), akui_app()->facade, path, merge_method_t(method)) )
+      code = MERGE_NOT_STARTED;
+    // A resolve that failed with no handler or completion left to end it is finished here, so the path
+    // does not stay in merges_in_progress.
+    if ( code != 0 )
+      merge_finished(code, path);
   }
 }
 
